The companion link tests cover the easy paths and leave several promised behaviours unchecked. Frames sent back by a companion arrive in a single write, a link is dropped by the companion's end but never by ours, and nothing looks at which program file the link picks. A regression in any of these would go unnoticed. Please extend the tests to cover frames split between two writes, good frames around garbage, text sent as two halves, a clean stream after a reconnect, forgetting and finding a companion again, and the program file lookup. Existing checks must stay.

The test that sends messages both ways joins three encoded frames into one `stream` and passes it to `companion.Send` once. That shows the link can take several frames out of one read. It does not show that the link can put one frame together from two reads, which is the harder half of stream handling. A local socket makes no promise about where a read ends, so this case belongs with the link tests.

The other gaps follow the same pattern. The link offers `Forget()` for closing our side and `ProgramPath()` for the file it would start, and its header states what each does, but no test here calls either one. The behaviour exists, so what is needed is test code, and the program should not have to change.

For split frames I use a data-driven case over every single cut of a two-frame stream. With `kFrameBytes` at 12 the stream is 24 bytes, so the cuts run from 1 to 23. One hand-picked cut would be shorter, but it would probably miss a mistake that shows only inside the message number or exactly on the boundary, and the loop costs nothing extra to read.

Take two of those cuts. After 5 bytes no frame is whole, so the spy must still be empty, and both frames must be there once the other 19 bytes arrive. After 17 bytes the first frame is whole and the second is not, so the spy must hold one frame and then two. The expected number is `cut / kFrameBytes`, which gives 0 and 1 for these two cuts.

Two sends in a row could still be merged into one read, and then the case would prove nothing new. I therefore let the event loop run for 20 ms between them. That wait only gives the link a chance to read the first part alone. The checks themselves use `QTRY_COMPARE`, so a slow machine weakens the split at worst and does not make the test fail.

Comparing caught frames one index at a time is clumsy once several cases need it. A small helper that turns a `FrameReceived` spy into a `QList<TCompanionFrame>` lets each case compare whole lists. The existing loop over `in` can use it too. The size check before that loop stays, and comparing the lists checks every element in order just as the loop does, so nothing is loosened.

The reader's documented rule is that an unknown message number makes the rest of the buffer garbage. To test it I send a good frame, the 18 bytes of "not a frame at all" and a second good frame in one write of 42 bytes. The first frame must arrive, one rejection must follow, and the second frame must be lost. A frame sent afterwards must be read normally. The lost frame carries 1 and 2 while the later one carries 50000 and `7U << 16`, so if the lost frame slipped through, the comparison would show it.

The case where the companion dies mid-message sends five bytes and hangs up, then reconnects. Today it stops once the new connection is in the connected state, so it does not show whether those five bytes are really gone. If they stayed in the buffer, the next 12-byte frame would be read starting from them.

The numbers show why counting frames is not enough there. The five old bytes are the tune request's message number and the first byte of its `WParam`, which is 1. Followed by a fresh tune request with `WParam` 50000, they would form a frame that still has a valid message number, but its `WParam` would be 365313. One frame would arrive with no new rejection, and a size check would pass. So I compare the frame itself and also require that the rejection count is still 1.

Forgetting from our side needs its own case, because the companion keeps running. After `Forget()` I expect one `Forgotten` signal, an unlinked link, and the companion's socket going to the unconnected state. A message posted at that point is lost. Once `Find()` connects again, `companion.Received` must hold just the message posted after the reconnection, which also shows that the lost message was not queued.

I also want a case where the companion really goes away and another takes its place under the same window class. Starting the real stand-in program twice would be closer to normal use, but its process may still be shutting down when the second search runs, and that would be a race. Putting the first `TPlayedCompanion` in an inner scope makes its end exact. `Find()` must return false before it exists and again after it is gone, and must succeed once the second one listens.

For text I post both results of `PackText` through the `Post` overload that takes a pair. Six characters are a better choice than eight, because they also exercise the padding: "ABCDEF" must come back as "ABCDEF" plus two spaces. Checking `IsTextHalf` on each frame confirms that the marks survive the trip.

The missing-program case checks the error text but not the lookup behind it, so I also require `ProgramPath()` to be empty there. A companion case then covers `Qd3.exe` and the bare `Qd3`. The bare name is accepted only on systems without ".exe", so its row is left out on Windows. I resolve both paths with `canonicalFilePath`, since the link may spell the temporary folder differently from `QTemporaryDir`. I leave out the situation where both files exist, because the header does not say which one wins.

Finally, the two cases that drive the stand-in program end with a close request, and neither asks whether `Linked()` has turned false. One waits for the process to finish and the other for `Forgotten`. In the first I wait for `Linked()` to turn false, because `waitForFinished` does not guarantee that the socket's own event has been handled. In the second, `Forgotten` has already arrived, so a plain check is enough.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -30,6 +31,14 @@
     file.close();
     // Adds owner execute so the link can start the script; false if the permission cannot be set.
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// The frames a FrameReceived spy has caught so far, in order.
+QList<TCompanionFrame> FramesOf(const QSignalSpy& spy) {
+    QList<TCompanionFrame> frames;
+    for (const auto& arguments : spy)
+        frames.append(arguments.at(0).value<TCompanionFrame>());
+    return frames;
 }
 
 } // namespace
@@ -91,8 +100,59 @@
         // All three frames go in one write, so the link has to split the stream itself.
         companion.Send(stream);
         QTRY_COMPARE(received.size(), in.size());
-        for (int i = 0; i < in.size(); ++i)
-            QCOMPARE(received.at(i).at(0).value<TCompanionFrame>(), in.at(i));
+        QCOMPARE(FramesOf(received), in);
+    }
+
+    void FramesSplitAcrossWrites_data() {
+        QTest::addColumn<int>("cut");
+        // Every place one cut can fall in a stream of two frames, the boundary between them too.
+        for (int cut = 1; cut < 2 * kFrameBytes; ++cut)
+            QTest::addRow("after %d bytes", cut) << cut;
+    }
+
+    void FramesSplitAcrossWrites() {
+        QFETCH(int, cut);
+        const QString windowClass = UniqueClass("Split");
+        TPlayedCompanion companion(windowClass);
+        TCompanionLink link(Info(windowClass), FFolder.path());
+        QVERIFY(link.Find());
+        QTRY_VERIFY(companion.Client);
+        QSignalSpy rejected(&link, &TCompanionLink::FrameRejected);
+        QSignalSpy received(&link, &TCompanionLink::FrameReceived);
+
+        const QList<TCompanionFrame> sent = {{kMsgTuneRequest, 50000, 7U << 16},
+                                             {kMsgRecorderStatus, 4410, 10}};
+        const QByteArray stream = EncodeFrame(sent.at(0)) + EncodeFrame(sent.at(1));
+        const qsizetype whole = cut / kFrameBytes;
+        companion.Send(stream.left(cut));
+        // Lets the link read the first part alone before the rest is on its way.
+        QTest::qWait(20);
+        QTRY_COMPARE(received.size(), whole);
+        companion.Send(stream.mid(cut));
+        QTRY_COMPARE(received.size(), sent.size());
+        QCOMPARE(FramesOf(received), sent);
+        QVERIFY(rejected.isEmpty());
+    }
+
+    void TextTravelsAsTwoHalves() {
+        const QString windowClass = UniqueClass("Text");
+        TPlayedCompanion companion(windowClass);
+        TCompanionLink link(Info(windowClass), FFolder.path());
+        QVERIFY(link.Find());
+        QTRY_VERIFY(companion.Client);
+        for (const TPackedPair& half : PackText(u"ABCDEF"_s))
+            link.Post(kMsgQd3CallSign, half);
+        const QList<TCompanionFrame> frames = companion.Take(2);
+        QCOMPARE(frames.size(), 2);
+        QByteArray text;
+        for (const TCompanionFrame& frame : frames) {
+            QCOMPARE(frame.Message, kMsgQd3CallSign);
+            const TPackedPair half{frame.WParam, frame.LParam};
+            QVERIFY(IsTextHalf(half));
+            text += UnpackTextHalf(half);
+        }
+        // Six characters, padded with spaces to the eight that two halves carry.
+        QCOMPARE(text, QByteArray("ABCDEF  "));
     }
 
     void GarbageIsRejectedAndLinkStays() {
@@ -114,6 +174,27 @@
         QTRY_COMPARE(companion.Received, EncodeFrame({kMsgGrabberStart, 0, 0}));
     }
 
+    void GarbageTakesTheRestOfTheBuffer() {
+        const QString windowClass = UniqueClass("Mixed");
+        TPlayedCompanion companion(windowClass);
+        TCompanionLink link(Info(windowClass), FFolder.path());
+        QVERIFY(link.Find());
+        QTRY_VERIFY(companion.Client);
+        QSignalSpy rejected(&link, &TCompanionLink::FrameRejected);
+        QSignalSpy received(&link, &TCompanionLink::FrameReceived);
+        const TCompanionFrame before = {kMsgRecorderStatus, 4410, 10};
+        const TCompanionFrame lost = {kMsgTuneRequest, 1, 2};
+        const TCompanionFrame after = {kMsgTuneRequest, 50000, 7U << 16};
+        // One write, so the frame behind the garbage is already buffered when that is rejected.
+        const QByteArray stream = EncodeFrame(before) + "not a frame at all" + EncodeFrame(lost);
+        companion.Send(stream);
+        QTRY_COMPARE(rejected.size(), 1);
+        companion.Send(EncodeFrame(after));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(FramesOf(received), (QList<TCompanionFrame>{before, after}));
+        QCOMPARE(rejected.size(), 1);
+    }
+
     void DeathMidMessageForgetsThenFindsAgain() {
         const QString windowClass = UniqueClass("Dies");
         TPlayedCompanion companion(windowClass);
@@ -122,6 +203,7 @@
         QTRY_VERIFY(companion.Client);
         QSignalSpy rejected(&link, &TCompanionLink::FrameRejected);
         QSignalSpy forgotten(&link, &TCompanionLink::Forgotten);
+        QSignalSpy received(&link, &TCompanionLink::FrameReceived);
         // Five of twelve bytes, then the companion hangs up mid-frame.
         companion.Send(EncodeFrame({kMsgTuneRequest, 1, 2}).left(5));
         companion.Client->disconnectFromServer();
@@ -141,6 +223,57 @@
         QVERIFY(link.FindOrStart(error));
         QVERIFY(error.isEmpty());
         QTRY_VERIFY(companion.Client && companion.Client->state() == QLocalSocket::ConnectedState);
+
+        // The five bytes went with the old connection, so a whole frame on the new one reads
+        // cleanly. Were they kept, a frame would still come, but with the wrong parameters.
+        const TCompanionFrame fresh = {kMsgTuneRequest, 50000, 7U << 16};
+        companion.Send(EncodeFrame(fresh));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(FramesOf(received), QList<TCompanionFrame>{fresh});
+        QCOMPARE(rejected.size(), 1);
+    }
+
+    void ForgetLeavesTheCompanionRunning() {
+        const QString windowClass = UniqueClass("Forget");
+        TPlayedCompanion companion(windowClass);
+        TCompanionLink link(Info(windowClass), FFolder.path());
+        QVERIFY(link.Find());
+        QTRY_VERIFY(companion.Client);
+        QSignalSpy forgotten(&link, &TCompanionLink::Forgotten);
+        link.Forget();
+        QTRY_COMPARE(forgotten.size(), 1);
+        QVERIFY(!link.Linked());
+        QTRY_VERIFY(companion.Client->state() == QLocalSocket::UnconnectedState);
+        // Lost, not kept for the next connection.
+        link.Post(kMsgGrabberStart, 0, 0);
+
+        QVERIFY(link.Find());
+        QTRY_VERIFY(companion.Client->state() == QLocalSocket::ConnectedState);
+        link.Post(kMsgRecorderCommand, 1, 7);
+        QTRY_COMPARE(companion.Received, EncodeFrame({kMsgRecorderCommand, 1, 7}));
+    }
+
+    void NextCompanionOfTheSameClassIsFound() {
+        const QString windowClass = UniqueClass("Next");
+        TCompanionLink link(Info(windowClass), FFolder.path());
+        // Nobody listens under the name yet.
+        QVERIFY(!link.Find());
+        QSignalSpy forgotten(&link, &TCompanionLink::Forgotten);
+        {
+            TPlayedCompanion first(windowClass);
+            QVERIFY(link.Find());
+            QTRY_VERIFY(first.Client);
+        }
+        // The first companion is gone, and its server with it.
+        QTRY_COMPARE(forgotten.size(), 1);
+        QVERIFY(!link.Linked());
+        QVERIFY(!link.Find());
+
+        TPlayedCompanion second(windowClass);
+        QVERIFY(link.Find());
+        QTRY_VERIFY(second.Client);
+        link.Post(kMsgGrabberStart, 0, 0);
+        QTRY_COMPARE(second.Received, EncodeFrame({kMsgGrabberStart, 0, 0}));
     }
 
     void MissingProgramFile() {
@@ -151,6 +284,26 @@
         // not-found text.
         QVERIFY(!link.FindOrStart(error));
         QCOMPARE(error, u"Qd3 not found in Kv7 folder.  See Qd3 in Help index for info."_s);
+        QVERIFY(link.ProgramPath().isEmpty());
+    }
+
+    void ProgramFileNames_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("with .exe") << u"Qd3.exe"_s;
+#ifndef Q_OS_WIN
+        // The bare name counts only on systems without ".exe".
+        QTest::newRow("bare") << u"Qd3"_s;
+#endif
+    }
+
+    void ProgramFileNames() {
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        QVERIFY(WriteScript(folder.filePath(fileName), "exit 0"));
+        TCompanionLink link(Info(UniqueClass("Names")), folder.path());
+        // Both sides are resolved, since the link may spell the folder another way.
+        QCOMPARE(QFileInfo(link.ProgramPath()).canonicalFilePath(),
+                 QFileInfo(folder.filePath(fileName)).canonicalFilePath());
     }
 
     void CompanionThatNeverAnswers() {
@@ -222,6 +375,8 @@
         link.Post(kWmClose, 0, 0);
         QVERIFY(process.waitForFinished(5000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // The link hears of the end through its socket, which needs the event loop.
+        QTRY_VERIFY(!link.Linked());
     }
 
     void StartsProgramAndWaitsForIt() {
@@ -245,6 +400,7 @@
         link.Post(kWmClose, 0, 0);
         // Forgotten fires once the closing companion's connection drops.
         QTRY_COMPARE(forgotten.size(), 1);
+        QVERIFY(!link.Linked());
     }
 };
 
